The Current Affairs notes benchmarks should only print a time for something that really happened. Today a notes list that never fills up hangs the whole run, a note PDF that fails to load is still timed as if its first page had appeared, and the filtering benchmark never checks that the list was filtered. A benchmark whose screen has not reached the expected state within a minute, or whose PDF load fails, should report an error saying what went wrong. The program should then finish with a non-zero exit status, so that a bad run cannot pass for a good one.

The three benchmarks share one waiting primitive, until(), which calls pump() for as long as cond() is false. It has no way out other than success. Its own comment says that a screen that never meets the condition stalls the whole run. For a program that people start and then leave alone, that is the worst way to fail, because it yields neither a number nor a message.

The notes benchmarks depend on this directly. Both wait for s->filter()->rowCount() == 10000, an exact comparison with a literal that has to agree with the seedNotes(10000) call in main. If someone seeds 5000 notes and forgets the other two places, the row count stops at 5000 and the loop spins forever. The same happens if the live query behind the list fails, since the row count then probably stays at zero.

The PDF benchmark has the opposite fault. Its wait ends on a loaded viewer or on non-empty error text, and the code then repaints and closes the iteration either way. A load that fails quickly is therefore recorded as a time to first page, and it looks like a very good one. A wrong number that looks like an improvement does more harm than a missing number.

The filtering benchmark never looks at the result of a keystroke. It sets the text, repaints the viewport and counts that as one iteration. If the filter ever stops reacting, or starts reacting later through the event loop, the benchmark measures the repaint of an unfiltered list and nothing reveals it.

These faults have one cause, which is that no benchmark can report that it missed the state it claims to have reached. I want until() to return whether the condition came true, and each caller to turn a negative answer into a benchmark error. Google Benchmark already has the right mechanism in State::SkipWithError, which prints a message in place of a time and leaves the other benchmarks to run.

Throwing from until() would be shorter, but an exception leaving a benchmark function would end the process and lose the results of the remaining benchmarks. Calling qFatal has the same drawback. Returning a bool keeps the decision with the caller, which also knows which screen it has to pop.

For the limit I choose 60 seconds per wait, held in kWaitLimitMs and measured with QElapsedTimer, whose header is already included. The value only has to be far above any time worth measuring, so that a slow machine does not trip it. The condition is tested before the clock on every pass, so a state reached during the last pump() still counts as success. The limit is checked only between passes, so an event handler that blocks for good is still not interrupted, and I accept that.

SkipWithError comes with rules that shape the control flow. In a range-based loop the caller must leave the loop with break, and the timer must not be paused or resumed afterwards, because the library checks for that. So the failure paths in the timed loops that push a screen pop it and pump once without PauseTiming, then break. The pop matters because the navigator is shared, and a leftover screen would sit beneath the next benchmark. The message has to be built before the pop, while the screen still exists.

In the filtering benchmark the first wait happens before the loop. There I can rely on another documented property: once an error is set, the timed loop is not entered at all. The function then falls through to its normal cleanup, so it needs no second exit path. A comment says so, because the ignored return value would otherwise look like an oversight.

For the keystroke check I need the expected number of rows. I could write the numbers down, but they follow from the seeded titles and would go stale together with them. Instead, noteTitle() produces the title for both seeding and counting, and notesMatching() counts the titles that contain a text, ignoring case, because the list's TitleFilterModel is a case-insensitive substring filter. The counting runs before the timed loop and adds nothing to the reported time.

For the narrow text "topic 4" the matching topic numbers are 4 and 40 to 49. With 10,000 notes and i % 97, topic 4 occurs 104 times and each of the ten others 103 times, which gives 1134 rows. The wide text "topic " matches all 10,000 titles. Today an iteration that leaves 10,000 rows after "topic 4" is timed as a normal keystroke. With the check it waits for 1134 rows and, if they do not arrive, reports that the notes list holds 10000 rows instead of 1134. If the filter applies synchronously, the condition is already true on the first test, so the extra cost is one timer start and one row count. If it does not, the wait rightly belongs to the measured time.

For a PDF whose load sets the error text to "X", the present lines end the wait, repaint the viewer and record a time. The new lines find isLoaded() false and report "PDF not loaded: X". If neither state arrives within the limit, the message gives the limit, 60000 ms. For the notes screens I append stateText() when it is not empty, since that is the text shown instead of the list and probably names a failed query.

An error line in the output is easy to miss in a script, and main returns 0 whatever happens. A file-level flag, set where the error is reported, lets main return 1 after the normal shutdown. A run in which every screen gets there still returns 0, and the benchmark names and iteration settings stay as they are. The literal 10,000 also moves into kNoteCount, so the seeding and the waits cannot drift apart, although the registered names still spell the number out and the constant's comment says so.

There is no unit test around this program, so I would check it by hand. Seeding fewer notes than kNoteCount should make both notes benchmarks report their row counts after a minute, leave the PDF benchmark running normally and end with status 1. Asking the PDF screen for a path that was not uploaded should give an error with the screen's own text and no time. An untouched run should print three times and end with status 0.

@@ -1,6 +1,8 @@
 // What Current Affairs users feel: the notes list on 10,000 notes (first
 // list after the snapshot, one keystroke of filtering) and a 5 MB note PDF
-// from tap to first page through the real proxy. Measured, not asserted.
+// from tap to first page through the real proxy. Times are measured, not
+// asserted; a screen that does not reach the state being timed makes its
+// benchmark report an error instead, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +28,33 @@
 // condition.
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
-// Spins the event loop with no time limit until cond() is true, so a screen that never meets the
-// condition stalls the whole run.
+// Notes in the store. The benchmark names in main spell this number out too.
+constexpr int kNoteCount = 10000;
+// The longest a single wait may take, far above any time worth measuring.
+constexpr qint64 kWaitLimitMs = 60 * 1000;
+
+// Set by failBenchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Makes the benchmark report why instead of a time. A timed loop must then be left with break, and
+// its timing must not be paused or resumed again.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Spins the event loop until cond() is true. Returns false if that takes longer than kWaitLimitMs.
 template <class F>
-void until(F cond)
-{
-    while (!cond()) pump();
+bool until(F cond)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cond()) {
+        if (waited.hasExpired(kWaitLimitMs)) return false;
+        pump();
+    }
+    return true;
 }
 
 ui::Navigator* navigator()
@@ -48,15 +71,30 @@
     return nav;
 }
 
-// Writes count documents under CA_Notes in one writeDocuments call and blocks until it ends. The
-// index is zero-padded to five digits so title order matches index order. For example, i = 42
-// gives "Current Affairs note 00042 on topic 42", since 42 % 97 = 42.
+// The title of seeded note i. The index is zero-padded to five digits so title order matches index
+// order. For example, i = 42 gives "Current Affairs note 00042 on topic 42", since 42 % 97 = 42.
+QString noteTitle(int i)
+{
+    return QString("Current Affairs note %1 on topic %2").arg(i, 5, 10, QChar('0')).arg(i % 97);
+}
+
+// How many seeded titles contain text, ignoring case as the list's own filter does.
+int notesMatching(const QString& text)
+{
+    int matches = 0;
+    for (int i = 0; i < kNoteCount; ++i) {
+        if (noteTitle(i).contains(text, Qt::CaseInsensitive)) ++matches;
+    }
+    return matches;
+}
+
+// Writes count documents under CA_Notes in one writeDocuments call and blocks until it ends.
 void seedNotes(int count)
 {
     QList<QPair<QString, QVariantMap>> docs;
     for (int i = 0; i < count; ++i) {
         QVariantMap d;
-        d.insert("title", QString("Current Affairs note %1 on topic %2").arg(i, 5, 10, QChar('0')).arg(i % 97));
+        d.insert("title", noteTitle(i));
         d.insert("pdfUrl", QString("CA_Notes/%1.pdf").arg(i));
         docs.append({QString("CA_Notes/n%1").arg(i), d});
     }
@@ -64,15 +102,30 @@
     QCoro::waitFor(std::move(task));
 }
 
+// Waits until the screen's filter holds exactly rows rows. On a timeout it fails the benchmark with
+// both counts and any text shown instead of the list, and returns false.
+bool waitForRows(benchmark::State& state, const app::current_affairs::CANotesScreen* s, int rows)
+{
+    if (until([&] { return s->filter()->rowCount() == rows; })) return true;
+    QString why = QString("notes list holds %1 rows instead of %2").arg(s->filter()->rowCount()).arg(rows);
+    const QString shown = s->stateText();
+    if (!shown.isEmpty()) why += ": " + shown;
+    failBenchmark(state, why);
+    return false;
+}
+
 // Times pushing a fresh notes screen until its filter holds all rows, plus one forced repaint. The
-// 10,000 must equal the count seedNotes writes in main, or the wait never ends. The pop runs with
-// timing paused.
+// pop runs with timing paused.
 void BM_NotesFirstListAfterSnapshot(benchmark::State& state)
 {
     for (auto _ : state) {
         auto* s = new app::current_affairs::CANotesScreen;
         navigator()->push(s);
-        until([&] { return s->filter()->rowCount() == 10000; });
+        if (!waitForRows(state, s, kNoteCount)) {
+            navigator()->pop();
+            pump();
+            break;
+        }
         s->listView()->viewport()->repaint();
         state.PauseTiming();
         navigator()->pop();
@@ -83,17 +136,23 @@
 
 // The screen is built and filled once, outside timing. Each iteration flips the search text: every
 // seeded title contains "topic ", while "topic 4" appears only in titles whose topic number starts
-// with 4.
+// with 4. An iteration counts only once the list holds the rows that its text matches.
 void BM_NotesOneKeystrokeOfFiltering(benchmark::State& state)
 {
     auto* s = new app::current_affairs::CANotesScreen;
     navigator()->push(s);
-    until([&] { return s->filter()->rowCount() == 10000; });
+    // If this wait fails, the timed loop below runs no iteration.
+    waitForRows(state, s, kNoteCount);
     auto* field = s->findChild<QLineEdit*>();
+    const QString wideText = "topic ";
+    const QString narrowText = "topic 4";
+    const int wideRows = notesMatching(wideText);
+    const int narrowRows = notesMatching(narrowText);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
-        field->setText(narrow ? "topic 4" : "topic ");
+        field->setText(narrow ? narrowText : wideText);
+        if (!waitForRows(state, s, narrow ? narrowRows : wideRows)) break;
         s->listView()->viewport()->repaint();
     }
     navigator()->pop();
@@ -116,9 +175,15 @@
     for (auto _ : state) {
         auto* s = new app::current_affairs::CAQuotesDetailScreen("Big", "CAQuotes/big.pdf");
         navigator()->push(s);
-        // Ends on either a loaded viewer or error text, so a failed load also finishes the
-        // iteration.
-        until([&] { return s->viewer()->isLoaded() || !s->errorText().isEmpty(); });
+        // Error text ends the wait early, but only a loaded viewer counts as a first page.
+        const bool ended = until([&] { return s->viewer()->isLoaded() || !s->errorText().isEmpty(); });
+        if (!s->viewer()->isLoaded()) {
+            failBenchmark(state, ended ? QString("PDF not loaded: %1").arg(s->errorText())
+                                       : QString("PDF not loaded within %1 ms").arg(kWaitLimitMs));
+            navigator()->pop();
+            pump();
+            break;
+        }
         s->viewer()->repaint();
         state.PauseTiming();
         navigator()->pop();
@@ -142,7 +207,7 @@
         auto task = cloud::Auth::instance().createUserWithEmailAndPassword("bench@example.com", "secret123");
         QCoro::waitFor(std::move(task));
     }
-    seedNotes(10000);
+    seedNotes(kNoteCount);
     benchmark::RegisterBenchmark("CANotesScreen/first list after snapshot (10,000 notes)", BM_NotesFirstListAfterSnapshot)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("CANotesScreen/one keystroke of filtering (10,000 notes)", BM_NotesOneKeystrokeOfFiltering)
@@ -153,5 +218,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cloud::shutdownApp();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
